The region paging tests check which slot a content position falls into, but not the opposite direction: where a given slot starts, how much it holds and how long a page is. A mistake there could leave items drawn across the strip while the position lookup still passes.

Please cover those values for both regions, on the first page and on later ones, and check that they agree with the position lookup and with where items are placed when each needs a region to itself. Also cover a position inside the strip of a later page.

The opening comment of the tests names what they check: placing items, finding the slot at a position, counting items that fit a length and grouping slots into pages. The opposite of the position lookup is missing from that list. `RegionGeometry` also offers `slotStart`, `capacity` and `period`, and any code that draws a slot or sizes its contents probably relies on them, so they deserve expectations of their own.

The position rows start from a content position and expect a slot with an offset. For example, 430 gives slot 1 with offset 10, and 800 gives slot 2 with offset 0. These rows imply that slot 1 starts at 420 and slot 2 at 800, but they call `slotAt` alone. If `slotStart(1)` returned 400 because it left out the strip, the 430 row would still pass unless `slotAt` happens to be built on `slotStart`. I don't want the tests to depend on that detail.

I therefore add a data-driven test with a slot, its start and its capacity in each row. Slots 0 and 1 cover the two regions of the first page, with starts 0 and 420 and capacities 400 and 380. Slot 2 starts at 800 and holds 400 again, which shows that the numbering goes back to the upper region on a new page. Slot 5 starts at 2020 and holds 380. Its start is two whole pages of 800 plus 420, so an error in the page multiplication cannot hide behind page 0.

Literal expectations alone would not tie the two directions together, so the same test also passes the start back to `slotAt` and expects the same slot with offset 0. It then looks up the position one point before the region ends. For slot 1 that is 420 + 380 - 1 = 799, which must still be slot 1, at offset 379. For slot 0 it is 399, at offset 399. I stay one point inside the region because the exact end of an upper region is already the edge of the strip, and the end of a lower region is the start of the next page.

The period gets a small test of its own. A page is 400 + 20 + 380 = 800 points long, and the 34 points of bottom inset follow only the last page. Adding that inset to each period by mistake would give 834 and shift the later pages, so I want the number stated directly. A default geometry has a period of 0, which is the reason why `slotAt(300)` on it answers with slot 0 and offset 0, so I check that value beside it.

Placement should use the same starts. I choose four items of 300 with a spacing of 10: a second item in the same region would need 610 points, more than either region holds. The items therefore have to go to slots 0 to 3, at 0, 420, 800 and 1220, and the total height is two pages, 1600. I build the expected positions from `slotStart` instead of repeating the numbers, because the purpose here is agreement between placement and geometry. The literal starts of slots 0, 1 and 2 are pinned by the slot rows, so this comparison does not rest on `slotStart` alone.

One more position row belongs with this. The strip rule is checked at 405, which is on the first page, while the rows for later pages land in a region. On the second page the strip runs from 1200 to 1220, so 1205 must become slot 3 with offset 0. An implementation that compared the raw position with the strip, without first reducing it to the page, would pass at 405 and fail here.

All of these numbers are whole and small enough to be exact in a double, so the exact comparison of `SlotPosition` and `Placement` needs no tolerance. The opening comment has to mention slot starts and capacities too, otherwise its list would be incomplete. Nothing in the program has to change, since the expectations follow from the documented slot numbering and from the results that the position rows already require.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that pages a scroll around a strip: placing items, finding the slot at a
- * position, counting items that fit a length and grouping slots into pages. Placement tries the
- * region above the strip, then the one below, then the next page, and falls back to a plain stack
- * when that cannot work. Slots are numbered two to a page, so slot / 2 is the page and an odd slot
- * lies below the strip. Many rows feed NaN, infinite or huge lengths, which must give a defined
- * result instead of spreading.
+ * position, finding the start and capacity of a slot, counting items that fit a length and
+ * grouping slots into pages. Placement tries the region above the strip, then the one below, then
+ * the next page, and falls back to a plain stack when that cannot work. Slots are numbered two to
+ * a page, so slot / 2 is the page and an odd slot lies below the strip. Many rows feed NaN,
+ * infinite or huge lengths, which must give a defined result instead of spreading.
  */
 #include "tests/support/TestMain.h"
 #include "ui/region/RegionPaging.h"
@@ -110,6 +110,13 @@
         QCOMPARE(RegionPaging::place({100, 50}, page, nan), (Placement{{0, 100}, 150, false}));
     }
 
+    void placeStartsItemsAtTheSlotStarts()
+    {
+        // Two items of 300 need 610, more than either region holds, so each takes a slot of its own.
+        const QList<double> starts{page.slotStart(0), page.slotStart(1), page.slotStart(2), page.slotStart(3)};
+        QCOMPARE(RegionPaging::place({300, 300, 300, 300}, page, 10), (Placement{starts, 1600, true}));
+    }
+
     void slotAt_data()
     {
         QTest::addColumn<double>("y");
@@ -122,6 +129,8 @@
         QTest::newRow("inside the strip is the top of the region below") << 405.0 << 1 << 0.0;
         QTest::newRow("inside the region below") << 430.0 << 1 << 10.0;
         QTest::newRow("the next page") << 800.0 << 2 << 0.0;
+        // The strip of the second page lies from 1200 to 1220.
+        QTest::newRow("inside the next page's strip") << 1205.0 << 3 << 0.0;
         // 2050 is 450 into the page that starts at 1600, which is 30 past the 420 where its lower
         // region begins. The slot is 2 * 2 + 1 = 5.
         QTest::newRow("the third page's region below") << 2050.0 << 5 << 30.0;
@@ -153,6 +162,38 @@
         // A default geometry has a period of 0, which cannot divide a position. The answer is the
         // top, and the 300 is dropped.
         QCOMPARE(RegionGeometry{}.slotAt(300), (RegionGeometry::SlotPosition{0, 0}));
+    }
+
+    void slotStart_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("capacity");
+
+        QTest::newRow("the first region") << 0 << 0.0 << 400.0;
+        QTest::newRow("the region below the strip") << 1 << 420.0 << 380.0;
+        QTest::newRow("the next page") << 2 << 800.0 << 400.0;
+        // Two pages of 800 and the 420 above the lower region.
+        QTest::newRow("the third page's region below") << 5 << 2020.0 << 380.0;
+    }
+
+    void slotStart()
+    {
+        QFETCH(int, slot);
+        QFETCH(double, start);
+        QFETCH(double, capacity);
+        QCOMPARE(page.slotStart(slot), start);
+        QCOMPARE(page.capacity(slot), capacity);
+        // The way back: the start and the last whole point before the end both belong to the slot.
+        QCOMPARE(page.slotAt(start), (RegionGeometry::SlotPosition{slot, 0}));
+        QCOMPARE(page.slotAt(start + capacity - 1), (RegionGeometry::SlotPosition{slot, capacity - 1}));
+    }
+
+    void periodLeavesOutTheTail()
+    {
+        // 400 + 20 + 380 = 800; the 34 of the bottom inset follow only the last page.
+        QCOMPARE(page.period(), 800.0);
+        QCOMPARE(RegionGeometry{}.period(), 0.0);
     }
 
     void fit_data()
